When another program writes to the database file while Instantanea copies it, the snapshot is bound to be refused, yet the copy still reads through to the last page before saying so. If the half-written file looks damaged to the engine, the user is told it is malformed rather than in use. An exception thrown by the progress callback also leaves the copy unfinished and the lock on the file held. Once the file itself has changed, the copy should stop early and report error 3045 with today's text, and an abandoned copy should release the file. Files accepted today must still be accepted.

The constructor takes a stamp with `selo` before it looks at the file, copies every page, and takes a second stamp at the end. If the two differ, it throws `enUso` with the text that the file changed while it was read. That rule is sound, and I keep it. The trouble is that the second stamp is the only moment at which a change is noticed, and everything between the two stamps runs without knowing of it.

The first consequence is wasted work. The loop around `sqlite3_backup_step` copies `kPaxinas` pages at a time, 1024, and calls `avance->latexo()` after each step. Take a file of 10240 pages, which needs ten steps, and a write that lands in the file during the second `latexo()`. Today the loop goes on through steps three to ten, finishes the backup, and only then is the snapshot refused. The outcome was settled after step two, and the remaining 8192 pages are read for nothing.

The second consequence is a wrong message. A file caught in the middle of a write can look damaged. Suppose the header already announces 12 pages while the file on disk still has 10. The engine then probably answers the opening `PRAGMA schema_version` with `SQLITE_CORRUPT`, which is 11. The present code throws `erro(orixe.h, rc, ruta)` at that point, so the final comparison is never reached. The caller gets a `DbError` with number 11 and a text about a malformed database, although trying again a moment later would probably work.

That difference matters because the rest of the program separates damage from other failures: `db::esDano` exists to recognise exactly those answers. Telling someone that a file is damaged sends them looking for a backup, whereas telling them that it is in use asks them to wait. With the same 12 and 10 pages, the new code sees that the file's stamp has moved and throws 3045 instead of 11.

The obvious remedy is to compare the whole stamp after every step, but that would refuse files that are accepted today. The stamp also covers the `-wal` and `-shm` files, and another reader of a file in write-ahead-log mode can make them and remove them again while the copy runs. Today that passes as long as they are as they were at the end. A check in the middle that included them would turn such a harmless visit into a refusal.

The database file itself is different. Its stamp holds the device, the inode, the size, and the modification and change times. Barring a system clock that is set back, the change time does not return to an earlier value, so a difference seen once is still there at the end. Refusing early on the file's own stamp therefore refuses only what the final check would refuse anyway. This is why I split the stamp: `selo` describes one file, and a small class, `Vixia`, holds the three stamps with one check for the file alone and one for all three.

The file's own stamp is checked first right after the read transaction has opened. If another program's write ends while the engine waits for the lock, the transaction opens normally, but the file is no longer the one that was stamped. Today the whole of it is copied and then refused. With the check there, no page is copied. I leave the acceptance rule as it is and do not take a fresh stamp after the lock, because a write that comes after the journals have been looked at must still be refused.

The second check sits in the loop, after `latexo()` and only while `rc` is `SQLITE_OK`, that is, while pages are still left to read. After `SQLITE_DONE` the final check follows soon enough, and after an error the loop ends and the error path decides. In the example of ten steps, the write during the second `latexo()` is seen before the third step, so two steps run instead of ten, and the exception carries the same number and the same text as before.

I use `stat` for these checks rather than rereading the header of the file. Opening and closing the database file a second time in the same process would drop the POSIX locks that the engine holds on it, and a read transaction would go on without the protection it relies on. `stat` opens nothing, and one call for every 1024 pages costs very little next to reading them.

Throwing from inside the loop exposes a weakness that is already there. The backup is a bare pointer, and `sqlite3_backup_finish` is reached only by leaving the loop normally. If `latexo()` throws, which is probably how an implementation could abandon a long exchange, the backup is never finished. `Conexion` closes with `sqlite3_close_v2`, which does not fail on an unfinished backup but keeps the source connection alive, and with it the transaction and its shared lock. The other program could then be kept from writing until ours exits.

So the backup gets an owner, `Respaldo`, that finishes it in its destructor. It is declared after both connections and is therefore destroyed before them, which lets each one really close. The normal path still has to finish it explicitly before building an error, because the engine sets the result on the destination connection at that point, and `erro(copia.h, ...)` reads its message from there. `rematar` clears the pointer, and finishing a null backup does nothing, so the destructor is harmless afterwards.

For the damage case I considered testing the stamp at every `throw` inside `copiar`. One handler around the call in the constructor is simpler and covers the opening, the transaction and the steps alike. It asks `db::esDano`, and only then checks the file's own stamp. If the file has not changed, the original exception is rethrown as it was. I keep this to damage on purpose: a full disk, or the refusal by `comprobarDiarios` when a journal appears, says something true whether or not the file has moved.

The handler checks the file alone, not its log or index. If only the `-wal` beside it changed, the pages that the engine judged are the same as before, and the answer of damage should stand. On success the final check still covers all three files, so a log that appears and stays is refused with 3045 at the end of the copy, exactly as now.

A test can drive most of this through an `Avance` whose `latexo()` acts on a chosen call. Writing to a file of several thousand pages on the second call should give 3045, with no further calls after it. Replacing the start of the file with garbage on the first call should also give 3045, whereas a file that was garbage from the beginning should keep the engine's own number. Making and removing an empty `-shm` within one call should still yield a snapshot. Finally, after a `latexo()` that throws in the middle of the copy, a second connection should be able to write to the source at once.

@@ -31,24 +31,14 @@
     return QFileInfo::exists(ruta + QStringLiteral("-wal")) || cabeceraWal(ruta);
 }
 
-// What the file system tells of the file and of the log and index beside it: a write to any of
-// them, or one made or removed, changes it.
-std::array<qint64, 21> selo(const QString &ruta) {
-    std::array<qint64, 21> r{};
-    int i = 0;
-    for (const char *xunto : {"", "-wal", "-shm"}) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(ruta + QLatin1String(xunto)).constData(), &st) != 0) {
-            r[i] = -1;
-            i += 7;
-            continue;
-        }
-        for (const qint64 v :
-             {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
-              qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)})
-            r[i++] = v;
-    }
-    return r;
+// What the file system tells of one file: a write to it, or its being made or removed, changes it.
+std::array<qint64, 7> selo(const QString &ruta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return {-1};
+    return {qint64(st.st_dev),          qint64(st.st_ino),         qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec),  qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec),
+            qint64(st.st_ctim.tv_nsec)};
 }
 
 // A connection of the engine's own, closed when it goes.
@@ -61,6 +51,26 @@
     sqlite3 *h = nullptr;
 };
 
+// The engine's copy of one connection's file into another's, finished when it goes: left
+// unfinished, it would keep the source's connection open, and its lock on the file with it.
+class Respaldo {
+  public:
+    Respaldo(sqlite3 *destino, sqlite3 *orixe) : b_(sqlite3_backup_init(destino, "main", orixe, "main")) {}
+    ~Respaldo() { rematar(); }
+    Respaldo(const Respaldo &) = delete;
+    Respaldo &operator=(const Respaldo &) = delete;
+
+    bool iniciado() const { return b_ != nullptr; }
+    int paso() { return sqlite3_backup_step(b_, kPaxinas); }
+    void rematar() {
+        sqlite3_backup_finish(b_);
+        b_ = nullptr;
+    }
+
+  private:
+    sqlite3_backup *b_;
+};
+
 db::DbError erro(sqlite3 *h, int rc, const QString &ruta) {
     const QString texto = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
     return db::DbError(rc, QStringLiteral("'%1': %2").arg(ruta, texto));
@@ -72,9 +82,39 @@
                                                        "nuevo cuando termine."));
 }
 
+// Watches a file, and the log and index beside it, for any change since this was made.
+class Vixia {
+  public:
+    explicit Vixia(const QString &ruta)
+        : ruta_(ruta), base_(selo(ruta)), rexistro_(selo(ruta + QStringLiteral("-wal"))),
+          indice_(selo(ruta + QStringLiteral("-shm"))) {}
+
+    // Throws when the file itself has changed. Its change time does not go back, so this can be
+    // asked at any moment: what it refuses, comprobarTodo() would refuse at the end.
+    void comprobarBase() const {
+        if (selo(ruta_) != base_)
+            throw cambio();
+    }
+    // Throws when the file, its log or its index is not as it was. For the end of the copy only:
+    // another reader may make a log and an index meanwhile, and remove them.
+    void comprobarTodo() const {
+        comprobarBase();
+        if (selo(ruta_ + QStringLiteral("-wal")) != rexistro_ ||
+            selo(ruta_ + QStringLiteral("-shm")) != indice_)
+            throw cambio();
+    }
+
+  private:
+    db::DbError cambio() const {
+        return enUso(QStringLiteral("El archivo '%1' cambió mientras se leía").arg(ruta_));
+    }
+    QString ruta_;
+    std::array<qint64, 7> base_, rexistro_, indice_;
+};
+
 // Copies every page of the file at `ruta` into the empty database file `destino`, within one
-// read transaction of the file.
-void copiar(const QString &ruta, const QString &destino, Avance *avance) {
+// read transaction of the file. Stops as soon as `vixia` sees that the file itself has changed.
+void copiar(const QString &ruta, const QString &destino, const Vixia &vixia, Avance *avance) {
     const bool wal = enModoWal(ruta);
     Conexion orixe;
     Conexion copia;
@@ -103,15 +143,18 @@
         comprobarDiarios(ruta); // a journal left since it was checked
     if (rc != SQLITE_OK)
         throw erro(orixe.h, rc, ruta);
-    sqlite3_backup *b = sqlite3_backup_init(copia.h, "main", orixe.h, "main");
-    if (!b)
+    vixia.comprobarBase(); // a write that ended before the transaction opened
+    Respaldo respaldo(copia.h, orixe.h);
+    if (!respaldo.iniciado())
         throw erro(copia.h, sqlite3_errcode(copia.h), destino);
     do {
-        rc = sqlite3_backup_step(b, kPaxinas);
+        rc = respaldo.paso();
         if (avance)
             avance->latexo();
+        if (rc == SQLITE_OK) // pages are left: not worth reading once the file has changed
+            vixia.comprobarBase();
     } while (rc == SQLITE_OK);
-    sqlite3_backup_finish(b);
+    respaldo.rematar(); // before the error is made: the engine leaves its result in the copy's connection
     if (rc != SQLITE_DONE) // a full disk is the copy's
         throw erro(copia.h, rc, (rc & 0xff) == SQLITE_FULL ? destino : ruta);
     sqlite3_exec(orixe.h, "COMMIT", nullptr, nullptr, nullptr);
@@ -155,14 +198,20 @@
 
 Instantanea::Instantanea(const QString &ruta, const QString &carpeta, Avance *avance) try : copia_(carpeta) {
     // Stamped before the look, so that a write that comes after the look cannot pass unseen.
-    const auto antes = selo(ruta);
+    const Vixia vixia(ruta);
     comprobarDiarios(ruta);
     if (avance)
         avance->latexo();
-    copiar(ruta, copia_.ruta(), avance);
+    try {
+        copiar(ruta, copia_.ruta(), vixia, avance);
+    } catch (const db::DbError &e) {
+        // A file caught in the middle of a write can look damaged: the write is what is told then.
+        if (db::esDano(e))
+            vixia.comprobarBase();
+        throw;
+    }
     aModoDiario(copia_.ruta());
-    if (selo(ruta) != antes)
-        throw enUso(QStringLiteral("El archivo '%1' cambió mientras se leía").arg(ruta));
+    vixia.comprobarTodo();
 } catch (const std::runtime_error &e) {
     throw db::DbError(db::kErrOpen, QString::fromStdString(e.what()));
 }
